The caster worker checks the configured caster host name a single time, when the modem link comes up. If the name does not resolve at that moment, the built-in default host or the fallback address takes its place in the caster record, and the running worker never tries the configured name again, even when DNS recovers seconds later. While a substitute is in use, the worker should check the name again from time to time before a login and go back to the configured caster once it resolves. A working connection must not be dropped for this, and a server named by the engine must still win.

The weakness is in `settle_caster_name`. It copies the host out of `state().ssr_server.IP`, passes the copy to `PppGetValidDomainname`, and writes the answer back over the same field. The worker calls it once, right after it sees `pppd_state` equal to 1, and then leaves the waiting loop. From then on the configured name exists nowhere in the worker, because both the local copies and the record's original text are gone.

That moment is a poor one for a final decision. The link has only just come up, and name resolution may well need a little longer than the link itself. A single failed lookup then decides where every later login of this worker goes, unless the engine names another server. The substitute may also be useless to this device, since only `IP` and `ip_type` change while the other fields of the record stay as configured. A default caster probably has no reason to accept those credentials.

Take a configured name that fails at link-up while the default name resolves. `PppGetValidDomainname` returns 1, so today the record ends with `IP` holding the default host and `ip_type` 1. If the configured name resolves ten seconds later, nothing notices, and each `kRunConnect` pass goes on using the default host. With the new lines the worker still starts on the default host, but the first login attempt at least 30000 ms after the last check looks the names up again, and the configured name goes back into the record with `ip_type` 1.

The second case is that neither name resolves. The return value is 0, so the record gets the fallback IPv4 address and `ip_type` 0, and it stays that way today. Under the new behaviour a later check can find the default name first, which replaces the address, and a still later check can find the configured name. Each of these steps improves on what is in use, so I want both of them to work, not only the last one.

To do this, something has to remember the configured text and what currently stands in for it. I turn the function into a small class, `CasterName`, with one object local to the worker thread. Its `settle` does what `settle_caster_name` does now, including the comparison under `caster_lock` that lets a server named during the lookup win. It also keeps the configured text, the text in use and the time of the last check.

An obvious alternative is to leave the configured name in the record and put the substitute only into the copy taken for the login. I decide against it because the record is shared state, and the present code deliberately publishes the name in use there. Other readers may depend on that. The price is that the memory lasts only as long as the worker thread: a later start begins from whatever host the record then holds, as it does today.

Another alternative is to repeat the check in the link-waiting loop until the configured name resolves. That would hold up corrections for as long as DNS is down, and the fallback exists precisely to avoid this. Starting on the substitute and improving later keeps the quick start.

I place the new check just before a login and nowhere else. While a connection is delivering data, the worker is in `kRunRead` and does no lookup, so a working substitute is not interrupted. When that connection ends for any reason, the next pass through `kRunConnect` is the natural point to go back. A lookup can take up to ten seconds by the resolver's own deadline, and two may be needed, so I also require `kNameRecheckMs`, 30 s, since the end of the previous check. If a check ends at 5000 ms, an attempt at 20000 ms skips the lookup because 15000 is below 30000, and an attempt at 36000 ms performs it.

Only a return value of 1 is accepted from the repeated check. If the default host is in use and DNS fails again, `PppGetValidDomainname` answers with the fallback address and 0, and the record stays as it is. The same rule covers a stop during the lookup, because an abandoned lookup counts as unresolved. An answer equal to the text already in use also changes nothing, so the back-off is not touched for it.

The engine's choice needs care in three situations. If the engine replaces the host while the worker is failing to log in, the comparison of the record with the text in use notices it, and the configured name is dropped. If the engine names a server whose host happens to equal the substitute, that comparison sees no difference, so `recheck` also looks at `server_changed` before it writes. If the worker has already consumed that flag in `kRunRead`, the branch that sets `switching` calls `forget`. Without these, the configured host could end up combined with the port and credentials of the engine's server.

A move to a better name is a move to another server from the point of view of the back-off, so it calls `backoff.reset()`, just as a server named by the engine does. The waits built up against the substitute say nothing about the configured caster. This cannot turn into a reset loop. The record can only go from the address to the default name, or from either of them to the configured name, after which checking stops, so at most two such resets follow one link-up.

Messages need some attention too. A failing `PppGetValidDomainname` gives level 5 lines, and repeating them at every check would be noise, so the repeated lookup runs under `DemoteFailures` with `true`. The line that announces the better name should be seen, however. I therefore run the check before the loop creates its own `DemoteFailures` object, which may be quiet for this attempt. The reset comes before `report_due` for the same reason, since the first attempt on the new name is then probably reported at its normal level.

Because the lookup can now take time between reading `run_mode` and entering the switch, a stop may arrive in between. I read `mode` again after the check and leave the loop when it is `kRunStop`, so that no login begins for a stopped worker. The comment at the top of the file also has to change, as it says that the name is checked once.

A test should make the configured name fail at first and then succeed, with the clock sped up, and expect the record to move from the substitute to the configured name before a later login. It should also show that no lookup happens within 30 s of the last one, and that a connection carrying data stays open. A further case should have the engine name a server with the same host as the substitute and expect that record to survive unchanged. A configured name that resolves at link-up should cause no second check at all.

@@ -1,5 +1,7 @@
-// The caster correction worker. It waits for the modem link, checks once that the caster's host
-// name resolves, then logs in, feeds the SSR corrections it reads to the engine (and to the
+// The caster correction worker. It waits for the modem link, checks that the caster's host name
+// resolves (a built-in substitute takes its place when it does not; the name is then checked
+// again before later logins, at most every 30 s, and used once it resolves), then logs in,
+// feeds the SSR corrections it reads to the engine (and to the
 // record files in debug mode), and logs in again after a lost connection, 60 s without data or
 // a new server named by the engine. After a failed login, or a connection that ended before any
 // correction data came, it waits before the next attempt (ReconnectBackoff), and repeated
@@ -39,6 +41,8 @@
 constexpr int64_t kLinkWaitMs = 1000;
 constexpr int64_t kRetryPauseMs = 100;
 constexpr unsigned kLinkWaitLogEvery = 10;
+constexpr int64_t kNameRecheckMs = 30000;  // least time between two checks of the host name
+constexpr size_t kHostSize = sizeof(PPPServerAttri_t::IP);
 
 bool resolves(const char *host, int *resolver_error) {
     in_addr address{};
@@ -53,32 +57,85 @@
     out[n] = '\0';
 }
 
-// Runs the name check on the configured caster host once the link is up and stores the name or
-// address to use, with its ip_type, in the caster record.
-void settle_caster_name() {
-    char configured[64];
-    {
-        std::lock_guard<std::mutex> hold(caster_lock());
-        memcpy(configured, state().ssr_server.IP, sizeof configured);
-    }
-    configured[sizeof configured - 1] = '\0';
-    char name[64];
-    memcpy(name, configured, sizeof name);
-    char use[64] = {};
-    const int rc = PppGetValidDomainname(name, sizeof name, use, sizeof use);
-
-    std::lock_guard<std::mutex> hold(caster_lock());
-    PPPServerAttri_t &server = state().ssr_server;
-    // The engine may have named a new server while the name was checked: that one wins.
-    if (strncmp(server.IP, configured, sizeof server.IP) != 0) return;
-    memset(server.IP, 0, sizeof server.IP);
-    memcpy(server.IP, use, sizeof use);
-    server.ip_type = rc == 1 ? 1 : 0;
-}
-
 int64_t now_ms() {
     return ppp::clock::monotonic_ns() / 1000000;
 }
+
+// The configured caster host name and what the caster record holds in its place while that name
+// does not resolve. Belongs to the worker thread; the record itself is used under its lock.
+class CasterName {
+  public:
+    // Runs the name check on the configured caster host once the link is up and stores the name
+    // or address to use, with its ip_type, in the caster record.
+    void settle() {
+        {
+            std::lock_guard<std::mutex> hold(caster_lock());
+            memcpy(configured_, state().ssr_server.IP, sizeof configured_);
+        }
+        configured_[sizeof configured_ - 1] = '\0';
+        char use[kHostSize] = {};
+        const int rc = choose(use);
+        checked_at_ms_ = now_ms();
+        store(configured_, use, rc);
+    }
+
+    // Before a login: while a substitute is in use and the last check is kNameRecheckMs old,
+    // checks the names again. True when a better name resolved and is in the record now.
+    bool recheck() {
+        if (!substituted_ || now_ms() - checked_at_ms_ < kNameRecheckMs) return false;
+        char use[kHostSize] = {};
+        int rc;
+        {
+            // The failure was reported when the substitute was chosen.
+            ppp::log::DemoteFailures demote(true);
+            rc = choose(use);
+        }
+        checked_at_ms_ = now_ms();
+        // No name resolved (or the worker was stopped), or the same one as before: no change.
+        if (rc != 1 || strcmp(use, in_use_) == 0) return false;
+        // A server named by the engine wins, even when its host equals the substitute.
+        if (ctrl().server_changed.load() != 0) {
+            forget();
+            return false;
+        }
+        if (!store(in_use_, use, rc)) return false;
+        LogMsg(5, "[%s]-[%d]: SSR server name [%s] resolves now, use it for the login.\r\n",
+               __func__, __LINE__, in_use_);
+        return true;
+    }
+
+    // The engine named a new server: the configured name no longer counts.
+    void forget() { substituted_ = false; }
+
+  private:
+    // The best choice for the configured name at present; returns PppGetValidDomainname's result.
+    int choose(char (&use)[kHostSize]) const {
+        char name[kHostSize];
+        memcpy(name, configured_, sizeof name);
+        return PppGetValidDomainname(name, sizeof name, use, sizeof use);
+    }
+
+    // Puts `use` into the caster record if that still holds `expected`. False when it does not.
+    bool store(const char *expected, const char (&use)[kHostSize], int rc) {
+        std::lock_guard<std::mutex> hold(caster_lock());
+        PPPServerAttri_t &server = state().ssr_server;
+        // The engine may have named a new server while the name was checked: that one wins.
+        if (strncmp(server.IP, expected, sizeof server.IP) != 0) {
+            forget();
+            return false;
+        }
+        memcpy(server.IP, use, sizeof server.IP);
+        server.ip_type = rc == 1 ? 1 : 0;
+        memcpy(in_use_, use, sizeof in_use_);
+        substituted_ = strcmp(use, configured_) != 0;
+        return true;
+    }
+
+    char configured_[kHostSize] = {};
+    char in_use_[kHostSize] = {};
+    bool substituted_ = false;   // the record holds something else than the configured name
+    int64_t checked_at_ms_ = 0;  // when the last name check ended
+};
 
 // Waits `ms` before the next login attempt; Stop ends the wait at once. False when stopped.
 bool back_off(const std::atomic<int32_t> &mode, int64_t ms) {
@@ -158,12 +215,13 @@
     double last_data = 0.0;
     double now = 0.0;
     unsigned link_waits = 0;
+    CasterName caster_name;
     set_status(kCaster, kStatusStarted);
 
     while (mode.load() != kRunStop) {
         if (state().pppd_state.load() == 1) {
             LogMsg(5, "[%s]-[%d]: Received the PPPD success signal.\r\n", __func__, __LINE__);
-            settle_caster_name();
+            caster_name.settle();
             break;
         }
         if (link_waits++ % kLinkWaitLogEvery == 0) {
@@ -179,7 +237,13 @@
     bool switching = false;      // the engine named a new server: log in there at once
     int32_t m;
     while ((m = mode.load()) != kRunStop) {
-        if (m == kRunConnect) quiet = !backoff.report_due(now_ms(), &skipped);
+        if (m == kRunConnect) {
+            // Ahead of the demotion below, so that a better name is reported at its level. It
+            // is another server: the back-off starts over.
+            if (caster_name.recheck()) backoff.reset();
+            if (mode.load() == kRunStop) break;  // stopped during the name check
+            quiet = !backoff.report_due(now_ms(), &skipped);
+        }
         ppp::log::DemoteFailures demote(quiet);
         switch (m) {
             case kRunConnect: {
@@ -238,6 +302,7 @@
                 }
                 if (ctrl().server_changed.exchange(0) == 1) {
                     switching = true;
+                    caster_name.forget();
                     advance_run_mode(kCaster, kRunRead, kRunReconnect);
                 }
                 break;
